The clear benchmark only times wiping the full 923,648-byte canvas, and its comment says that every entry starts that way. An entry's walk clears only the part of the canvas that may have been written since the last clear, so the one figure overstates the usual cost.

Please also measure the clear at the size of the finished screen for each layout case that the placement benchmark covers, labelled the same way and showing how many bytes are cleared. Keep the full-canvas measurement under its present name so that earlier numbers stay comparable, and correct the comment.

BM_canvas_clear runs memset over canvas_bytes in each iteration, and its comment calls this the clear that starts every entry. That does not match the Workspace. Its canvas_used member holds the number of bytes from the start of the canvas that may have been written since the last clear, and an entry's walk clears only those. canvas_used starts at the whole canvas, so the full clear is what the first entry of a run pays for, not what a typical entry pays for.

The benchmark therefore answers a narrower question than its comment claims. Anyone who adds its time to the placement times to estimate the cost of one screen gets a total that is too high. The missing figure is the clear at the size a screen really occupies, taken over the same cases as BM_place_piece so that the two results can be read side by side.

The case with kind 44 shows the gap. Its label gives a 415x480 screen, which at two bytes a pixel is 398,400 bytes. Today the only clear figure to set beside it is for 923,648 bytes, more than twice as much. With the new benchmark, the run at index 4 clears 398,400 bytes, carries the label "GJ16A 415x480 of three" and reports that byte count, provided the layout tables agree with the label.

For the size I use layout_width and layout_height, which layouts.h declares as the output size of kinds 1 to 47. Summing the sizes of the pieces would be wrong for this same case: its three pieces cover 320, 95 and 320 columns at 240 rows each, which is 352,800 bytes, while the finished screen takes 398,400. Index 0 of both tables is unused, so a case of kind no_layout takes the size of its first piece instead. A single 320 by 240 picture then gives 153,600 bytes.

Another way is to place the pieces once and read canvas_used afterwards. That would follow the decoder more closely, but it ties the benchmark to how place_piece keeps that member up to date, which I would have to check first, and to the starting value, which is the whole canvas. The screen size is known before anything runs and is easy to verify by hand. It is still an approximation: a sink that leaves a widened picture on the canvas can probably push canvas_used past the screen, so the comment describes the measured size as a finished screen and does not promise the exact extent of every entry.

I keep BM_canvas_clear as a benchmark of its own. Giving it an argument would add a suffix to its reported name, and comparisons against older results match on names. It still clears canvas_bytes and still reports bytes processed from that count. Only its comment changes, to say that this is the first entry's clear. The timed loop moves into time_clear, which both benchmarks call, so they differ in nothing but the byte count.

Two benchmarks now walk the same table, which makes the literal upper bound in DenseRange(0, 4) awkward. A case appended to the table would be skipped silently, and now in two places. I derive last_case from std::size(cases), which needs the iterator header. With the present five cases the value is 4, so BM_place_piece keeps the same arguments and the same reported names.

Throughput alone does not reveal how much was cleared, and the full-canvas and per-screen runs may well show different rates because of cache effects. I therefore add a counter named bytes to the per-screen runs. The full-canvas benchmark gets no counter, since its size is fixed and stated in its comment. No check against canvas_bytes is needed for these cases: types.h gives 640 x 480 as the largest screen, and at two bytes a pixel that is 614,400 bytes, well within the canvas.

There is no pass or fail here beyond the program building and running, so what I would check is the output. The placement benchmark should still list arguments 0 to 4, and BM_canvas_clear should appear once without an argument. The new one should list the same five labels, each with a byte count equal to width times height times two from its label. If one of those counts disagrees with its label, either the label or the layout table is wrong.

@@ -1,6 +1,10 @@
 // place_piece: the pieces of one screen put on the canvas, per layout kind.
 // Throughput is bytes put on the canvas per second.
+// Also the canvas clear that comes before them: of the whole canvas, and of
+// as much of it as each case's screen takes. Throughput is bytes cleared.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "archive_pieces.h"
 #include "decode/layouts.h"
@@ -13,6 +17,18 @@
   LayoutKind kind;
   const char* label;
   std::vector<std::pair<int, int>> pieces;  // sizes in piece order
+
+  // Bytes from the start of the canvas that the finished screen takes, two a
+  // pixel. Kind 0 selects no screen: there it is the size of the one picture.
+  std::size_t screen_bytes() const {
+    std::int32_t width = pieces.front().first;
+    std::int32_t height = pieces.front().second;
+    if (kind != no_layout) {
+      width = layout_width[static_cast<std::size_t>(kind)];
+      height = layout_height[static_cast<std::size_t>(kind)];
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+  }
 };
 
 const Case cases[] = {
@@ -22,6 +38,9 @@
     {5, "GJ01D 640x480 of three", {{320, 240}, {320, 240}, {320, 240}}},
     {44, "GJ16A 415x480 of three", {{320, 240}, {95, 240}, {320, 240}}},
 };
+
+// The benchmarks that run once per case take its index, 0 to last_case.
+constexpr int last_case = static_cast<int>(std::size(cases)) - 1;
 
 void BM_place_piece(benchmark::State& state) {
   const Case& c = cases[state.range(0)];
@@ -58,17 +77,32 @@
   state.SetLabel(c.label);
   state.SetBytesProcessed(state.iterations() * placed);
 }
-BENCHMARK(BM_place_piece)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_place_piece)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
 
-// The canvas clear that starts every entry (923,648 bytes).
-void BM_canvas_clear(benchmark::State& state) {
+// Times the clear of the first `bytes` bytes of the canvas.
+void time_clear(benchmark::State& state, std::size_t bytes) {
   bench::BenchWorkspace bw;
   for (auto _ : state) {
-    std::memset(bw.ws.canvas, 0, canvas_bytes);
+    std::memset(bw.ws.canvas, 0, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas_bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// The whole canvas (923,648 bytes): the clear of a run's first entry, since
+// Workspace::canvas_used starts there.
+void BM_canvas_clear(benchmark::State& state) { time_clear(state, canvas_bytes); }
 BENCHMARK(BM_canvas_clear)->Unit(benchmark::kMicrosecond);
 
+// A later entry clears only what may have been written since the last clear;
+// here that is the finished screen of one case.
+void BM_screen_clear(benchmark::State& state) {
+  const Case& c = cases[state.range(0)];
+  const std::size_t bytes = c.screen_bytes();
+  time_clear(state, bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(c.label);
+}
+BENCHMARK(BM_screen_clear)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
